The share of number conversion done by the filling thread adapts too slowly. It moves by a sixteenth per batch, so a plan whose starting share is far off needs up to sixteen batches to correct, and a short input may end before that. The share also drops before the very first batch, when an empty ring says nothing about which side is slower. The share should keep the planned value until there is real evidence, catch up faster while one side keeps waiting, and settle back to sixteenth steps once the balance swings back and forth.

Produce decides, before each batch, how much of the number conversion the filling thread takes on. It starts from firstShare_, looks at the number of pending batches, and moves convertedShare by kShareStep, which is a sixteenth. With at most one batch pending it lowers the share, and with the ring full or one short of full it raises it. The rule is sound, but the pace is fixed: the comment on the constant itself says that going from all to nothing takes sixteen batches.

That pace is a good choice near the right share and a poor one far from it. If the plan guesses badly, the dispatch keeps waiting while the share creeps down. An input of ten or so batches is over before the share has reached its proper value. The information needed to go faster is already there: several readings in a row that point the same way mean that the share is still well off, not that it is wobbling around the right value.

There is a second flaw at the start. On the first pass filledCount_ and doneCount_ are presumably both zero, so pending is 0 and the share is lowered at once. Nothing has been filled yet, so this reading does not show that the dispatch is the faster side. The planned share is therefore never used for the first batch, unless it is already zero.

I want to separate the two questions that the loop currently mixes: which side waits, and how far the share should move. FindWaitingSide answers the first from the pending count, the ring size and whether the caller has finished a batch. ShareBalance answers the second and keeps the little history it needs. An instance local to Produce is enough, because only the filling thread uses it, so the class needs no new member and no additional locking.

The step starts at a sixteenth and doubles with each further reading for the same side, up to a quarter. Simply raising kShareStep would be shorter, but it would make the share jump by that larger amount for the whole input, even when it is nearly right. Doubling without any limit is no better, because a batch filled with a new share affects the pending count only after some delay, and the share would swing past its target. For the same reason the ceiling halves whenever the waiting side changes: from a quarter to an eighth, then to a sixteenth. After two such turns the step is the fixed sixteenth that the loop uses today.

Take a plan with a share of 1.0 and a ring of four, where the first two readings come before the caller has finished a batch, with 0 and then 1 pending, and every later reading finds at most one pending. Under the present lines the first batch gets 15/16, the second 14/16, and the eighth still gets 1/2. Under the new lines the first two batches get 1.0, and the following ones get 15/16, 13/16, 9/16, 5/16, 1/16 and 0. The eighth batch thus leaves all conversion to the dispatch, although the fall starts two batches later.

An overshoot shows the damping. From a share of 1/2, three readings with the filling thread waiting give 9/16, 11/16 and 15/16. If the dispatch then waits, the step falls back to a sixteenth and the ceiling to an eighth, so the next values are 14/16, 12/16 and 10/16. When the side changes once more, the ceiling is a sixteenth and the share goes to 11/16 and 12/16. The present loop makes each of these moves in sixteenths from the outset.

A ring of two needs care, since one pending batch satisfies both conditions there. Today the two moves cancel out, except at a share below a sixteenth, where the lower bound cuts the first move short and the share rises to 1/16. I treat this reading as neither side waiting, so the share stays put and the step returns to a sixteenth. FindWaitingSide has to make this check before it considers whether a batch is done. Otherwise the second batch of a ring of two would count as the filling thread waiting, merely because the caller still holds the first one. A nearly full ring in a larger ring does count before the first batch is done, because the thread really is ahead then.

The rest of the loop keeps its shape. The reading is still taken under the lock and before the wait on changed_, so it reflects the state on arrival and not the state after the caller has made room. FillOne receives balance.Share() after the lock is released, which is safe because no other thread touches the local object. The share stays between 0 and 1 through std::clamp. The comment on the constant must change, as sixteen batches becomes six.

A test should pin down that the lines and their order are the same for planned shares of 0, 1/2 and 1, with a ring of two and with a larger one, since the share probably only decides where numbers are converted. The later shares depend on thread timing, so a test should not expect exact values for them. The first batch is different: its reading always holds the planned share, so that can be checked if the batch reveals how much of it was converted.

@@ -1,14 +1,61 @@
 #include "exchange/line_batch_pipeline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
 namespace {
 
-// How fast the conversion share follows the balance: in steps of a sixteenth, from all
-// to nothing in sixteen batches.
+// How fast the conversion share follows the balance: in steps of a sixteenth at first,
+// doubled up to a quarter while the same side keeps waiting. That takes the share from
+// all to nothing in six batches.
 constexpr double kShareStep = 1.0 / 16;
+constexpr double kLongestShareStep = 1.0 / 4;
+
+enum class WaitingSide { kNeither, kDispatch, kFiller };
+
+// The dispatch waits when it has no batch after the one in hand, the filling thread when
+// the ring is (nearly) full. In a ring of two, one pending batch means both, which tells
+// nothing. Nor does a short supply before the caller is done with its first batch: the
+// ring is only starting to fill then.
+WaitingSide FindWaitingSide(std::size_t pending, std::size_t ringSize, bool anyDone) {
+  const bool scarce = pending <= 1;
+  const bool full = pending + 1 >= ringSize;
+  if (scarce == full) return WaitingSide::kNeither;
+  if (full) return WaitingSide::kFiller;
+  return anyDone ? WaitingSide::kDispatch : WaitingSide::kNeither;
+}
+
+// The share of the number conversion that the filling thread takes on.
+class ShareBalance {
+ public:
+  explicit ShareBalance(double firstShare) : share_(firstShare) {}
+
+  double Share() const { return share_; }
+
+  // Gives more of the conversion to the side that waits.
+  void Follow(WaitingSide side) {
+    if (side == WaitingSide::kNeither) {
+      step_ = kShareStep;
+      return;
+    }
+    if (lastSide_ != WaitingSide::kNeither && side != lastSide_) {
+      // The share went past the balance: come back gently, and hurry less from now on.
+      step_ = kShareStep;
+      longestStep_ = std::max(kShareStep, longestStep_ / 2);
+    }
+    lastSide_ = side;
+    share_ = std::clamp(share_ + (side == WaitingSide::kFiller ? step_ : -step_), 0.0, 1.0);
+    step_ = std::min(longestStep_, step_ * 2);
+  }
+
+ private:
+  double share_;
+  double step_ = kShareStep;
+  double longestStep_ = kLongestShareStep;
+  WaitingSide lastSide_ = WaitingSide::kNeither;
+};
 
 }  // namespace
 
@@ -45,21 +92,17 @@
 }
 
 void LineBatchPipeline::Produce() {
-  double convertedShare = firstShare_;
+  ShareBalance balance(firstShare_);
   for (bool last = false; !last;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      // Whichever side waits for the other takes more of the number conversion: the
-      // dispatch when it has no batch after the one in hand, this thread when the ring is
-      // (nearly) full.
-      const std::size_t pending = filledCount_ - doneCount_;
-      if (pending <= 1) convertedShare = std::max(0.0, convertedShare - kShareStep);
-      if (pending + 1 >= ring_.size()) convertedShare = std::min(1.0, convertedShare + kShareStep);
+      // Whichever side waits for the other takes more of the number conversion.
+      balance.Follow(FindWaitingSide(filledCount_ - doneCount_, ring_.size(), doneCount_ > 0));
       // The batch to fill must not be the one the caller reads, nor one it has yet to read.
       changed_.wait(lock, [this] { return stop_ || filledCount_ - doneCount_ < ring_.size(); });
       if (stop_) return;
     }
-    last = FillOne(convertedShare);
+    last = FillOne(balance.Share());
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       ++filledCount_;
